The pagination test for orders looks at the first order number and the row count of a page. A page that starts correctly but then repeats, skips or misorders orders still passes. The test should pin down the order numbers of the whole page. It should also cover pages that end exactly at the oldest order and the request just behind a full last page, because off-by-one mistakes show up there.

The pagination test creates its orders so that the numbers count up with time, and it expects a page to start at firstNo. After comparing total, page, pageSize and the number of rows, it reads only r.list.first() and compares that one order_no. The remaining rows are fetched but never examined. This is a fault in the test's own logic: a page is a run of consecutive orders, and one number plus a length does not establish that run.

The "small pages" row shows it. For page 2 with a page size of 7 it expects 7 rows starting at 38. A reader that answers 38 seven times, or 38, 36, 37, 35, 34, 33, 32, satisfies both present comparisons. With the whole page compared, the expectation is 38, 37, 36, 35, 34, 33, 32, and both wrong answers fail. A correct answer passes as before.

The numbers fall by one from row to row, so firstNo and rows already determine the full page. I therefore build the expected list from these two columns instead of adding a column with the numbers written out, which would be long and easy to mistype. I compare two QStringList values in one QCOMPARE, because a failure then names the first differing index and both values. The first row is part of that list, so the separate first() comparison is covered by it. The guard on rows is no longer needed either: for an empty page both lists are empty, and nothing calls first() on an empty list. The row count comparison stays in front, since a wrong length is clearer when it is reported as a length.

The data also leaves some boundaries open. The "past the end" row asks for page 9 of 20, which lies far behind the last of the 45 orders, so a skip that is wrong by a few rows still returns nothing. With a page size of 15, page 3 must hold exactly 15 down to 1, and page 4 must be empty because it skips exactly 45 rows. A skip that is one too small returns order 1 again on page 4, and the new case catches that. Page 45 with a page size of 1 must hold only order 1, and page 7 with a page size of 7 must hold 3, 2, 1. I also want page 2 of 20, which must run from 25 to 6, so that the middle page of that size is checked as well.

One limit remains. The numbers rise together with the creation times, and probably with the ids too, so these cases do not tell sorting by time from sorting by id. Creating the orders out of step would separate the two, but the paginated reader's sort key has to be checked before the test can demand that. I leave the creation order as it is and expect only descending numbers, which the existing cases already imply. Paged results travel over HTTP and to screens, so a repeated or missing order inside a page would reach staff directly.

@@ -250,8 +250,17 @@
     // The first page of 7 holds 45 to 39, so the second starts at 38.
     QTest::newRow("small pages") << 2 << 7 << 7 << 38;
     QTest::newRow("page 0 reads the first") << 0 << 20 << 20 << 45;
-    // No rows come back, so the 0 for firstNo is never compared.
+    // No rows are expected, so the 0 for firstNo is never used.
     QTest::newRow("past the end") << 9 << 20 << 0 << 0;
+    // Page 1 ends at 26, so this one runs from 25 to 6.
+    QTest::newRow("middle page") << 2 << 20 << 20 << 25;
+    // Six pages of 7 take numbers 45 to 4, which leaves 3 down to 1.
+    QTest::newRow("last of the small pages") << 7 << 7 << 3 << 3;
+    // 45 is three times 15, so the last page is a full one and ends at number 1.
+    QTest::newRow("full last page") << 3 << 15 << 15 << 15;
+    // Skips exactly the 45 orders there are: a skip one too small would give number 1 again.
+    QTest::newRow("right behind a full last page") << 4 << 15 << 0 << 0;
+    QTest::newRow("one order a page, the oldest") << 45 << 1 << 1 << 1;
 }
 
 void TstDbOrders::pagination()
@@ -276,9 +285,16 @@
     QCOMPARE(r.page, page);
     QCOMPARE(r.pageSize, pageSize);
     QCOMPARE(r.list.size(), rows);
-    // Calling first() on an empty list isn't allowed, so the page past the end skips this check.
-    if (rows)
-        QCOMPARE(r.list.first().value("order_no").toInt(), firstNo);
+    // The numbers fall by one from row to row, so the first number and the length give the whole
+    // page. Comparing all of it shows an order that is repeated, skipped or out of place behind a
+    // correct first row. For a page past the end both lists are empty.
+    QStringList expected;
+    for (int i = 0; i < rows; ++i)
+        expected << QString::number(firstNo - i);
+    QStringList numbers;
+    for (const Record& o : r.list)
+        numbers << o.value("order_no").toString();
+    QCOMPARE(numbers, expected);
 }
 
 void TstDbOrders::writersOfOneOrder()
